The caption over the generated list names the guarantee the player chose, even when the system built gives a higher one. A system whose every combination gets 12 hits is announced as 11 z 13. With conditions set, a system that holds every admitted combination reads as a guaranteed one costing "65 kolumn zamiast 65". The caption should state the guarantee actually given, with the lower chosen one beside it. It should call a full system full under conditions too, and compare sizes without conditions at the guarantee given.

The caption receives `reach`, the distance of the farthest combination from its nearest column, so it already knows exactly what the system gives. Both guaranteed branches use `reach` only to test `reach <= radius()`, and then print `hits`, which comes from the chosen radius. When `reach` equals the radius, the two agree. When `reach` is smaller, the caption is true but understates what the player is paying for. This can happen in small spaces, where a single column already lies closer to everything than the chosen radius asks, and probably also in a preferred system with a generous budget.

Take one three-way position and twelve sure ones, with 11 hits chosen, so the radius is 2. One column leaves at most one position wrong, so `reach` is 1. Today the caption says "System gwarancyjny 11 z 13: 1 kolumna zamiast 3", although every combination gets 12. With the change it says "System gwarancyjny 12 z 13 (wybrano 11 z 13): 1 kolumna zamiast 3". I keep the chosen value in the text because a player who picked 11 and reads only 12 could suspect that the wrong setting was used. If `reach` equals the radius, the parenthesis is left out and the sentence reads as it does now.

The conditioned side has a second form of the same problem. Without conditions, `reach <= 0` gives "System pełny", but with conditions there is no such case. Take four three-way positions and nine sure '1's, with the condition of at least ten '1's. Of the 81 combinations, 16 have no '1' in the open positions, so 65 are admitted. If 13 hits are chosen, the caption now reads "System gwarancyjny 13 z 13" and then "65 kolumn zamiast 65", which presents a saving that does not exist. Columns are drawn from the admitted combinations, so a `reach` of 0 means that all of them are in the system. The new sentence calls it "System pełny przy warunkach", gives 65 kolumn once, and ends with "bez warunków 81 kolumn". That last number is simply `space.size()`, because a full system without conditions needs every combination. This branch can return before `countConditions` is called, since it does not need the admitted count.

The size quoted after "bez warunków" has to follow the headline. At present `expectedGlobalSize` is asked for `radius()`. If the headline said 12 while that figure belonged to 11, the reader would compare two different guarantees, and the conditions could even seem to cost columns. Passing `reach` keeps both numbers on the same guarantee, and it changes nothing when `reach` equals the radius.

I considered passing a corrected radius into the function or lowering `hits` at the top. However, the preferred sentences need the chosen hits, because their chance is the chance of reaching that guarantee. Their branches also run only when `reach` exceeds the radius, so they have nothing to correct. A small file-local helper that turns `reach` and the radius into text is enough. Both guaranteed branches use it, so the wording cannot drift apart between them.

Tests should pin down the guaranteed caption with `reach` equal to the radius, where the text must not change, and with `reach` one below it, both with and without conditions. A conditioned system with `reach` 0 should read as full whether 13 or fewer hits were chosen. Any existing check that expects the guaranteed wording for that case would need to be looked at, because that wording changes on purpose.

@@ -9,9 +9,23 @@
 
 namespace cover = zuvo::cover;
 
+namespace {
+
+// The guarantee a system of this `reach` gives, "12 z 13"; when a lower one was chosen, that one
+// stands beside it: "12 z 13 (wybrano 11 z 13)".
+QString guaranteeText(int reach, int radius) {
+    const QString given = QStringLiteral("%1 z 13").arg(13 - reach);
+    if (reach >= radius) return given;
+    return QStringLiteral("%1 (wybrano %2 z 13)").arg(given).arg(13 - radius);
+}
+
+}  // namespace
+
 // `reach`: how far the farthest combination to cover lies from its nearest column, as checked
 // over all of them. A preferred system that does not reach the chosen guarantee everywhere says
 // its chance and the hits every combination gets, never a guarantee it does not give.
+// A guaranteed system says the guarantee it gives, which may be higher than the chosen one; at
+// `reach` 0 it is called full, with conditions or without.
 QString GuaranteePanel::caption(std::size_t columns, int reach, double chance) const {
     const cover::Space space = play_.space();
     const QString size = ui::columnsText(columns);
@@ -21,10 +35,9 @@
             return QStringLiteral("System pełny: %1 (13 z 13, wszystkie kombinacje).").arg(size);
         if (reach <= radius())
             return QStringLiteral(
-                       "System gwarancyjny %1 z 13: %2 zamiast %3 (sprawdzono "
+                       "System gwarancyjny %1: %2 zamiast %3 (sprawdzono "
                        "wszystkie kombinacje).")
-                .arg(hits)
-                .arg(size)
+                .arg(guaranteeText(reach, radius()), size)
                 .arg(space.size());
         return QStringLiteral(
                    "System preferencyjny: %1 zamiast %2. Szansa na co najmniej %3: "
@@ -35,16 +48,22 @@
             .arg(ui::hitsText(hits), ui::percentWithUnit(chance, 1), ui::hitsText(13 - reach));
     }
     const QString where = ui::conditionsText(conditions_);
+    // Every combination that meets the conditions is a column: there is no saving to state.
+    if (reach <= 0)
+        return QStringLiteral(
+                   "System pełny przy warunkach %1: %2 (13 z 13, wszystkie kombinacje "
+                   "spełniające warunki; bez warunków %3).")
+            .arg(where, size, ui::columnsText(space.size()));
     const std::uint64_t meeting = cover::countConditions(play_, conditions_).admitted;
     if (reach <= radius()) {
-        // The best size known holds for every combination: beside it, what the conditions save.
-        const std::uint64_t whole = cover::expectedGlobalSize(space.three, space.two, radius());
+        // The best size known for every combination, at the guarantee this system gives: beside
+        // it, what the conditions save.
+        const std::uint64_t whole = cover::expectedGlobalSize(space.three, space.two, reach);
         return QStringLiteral(
-                   "System gwarancyjny %1 z 13 przy warunkach %2: %3 zamiast %4 "
+                   "System gwarancyjny %1 przy warunkach %2: %3 zamiast %4 "
                    "(sprawdzono wszystkie kombinacje spełniające warunki; bez warunków "
                    "%5).")
-            .arg(hits)
-            .arg(where, size)
+            .arg(guaranteeText(reach, radius()), where, size)
             .arg(meeting)
             .arg(ui::columnsText(whole));
     }
